Simplify how an entity's members are expanded into field lines. Today the member list is split again for each recognised member just to find its name, the rules for a member's name are spread over several helpers, and the element number of every address, demographic, contact and taxonomy member is stored twice. The four values of the previous segment rule are also copied out by hand in two places. Each of these should be stated once, so that a new member or rule value cannot be updated in one place and missed in another. The generated map text must stay exactly the same.

I start with what `entity()` does with `e.members`. It calls `entity_member_name(e, "ID")` to get `id_name`, then loops over `member_items(e.members)`, and for each recognised token it calls `entity_member_name` again. That function runs `member_items` on the same list and `split_member` on the items until one matches. For the list "ID NAME", the text is therefore split four times: once for `id_name`, once for the loop, and once for each of the two members.

The cost is small for lists this short, so speed is not my main reason. The real problem is that the loop already has the answer half in hand. It unpacks `auto [token, own_name]` and then ignores `own_name`, because the name has to come from `entity_member_name`. A reader has to stop and work out why `own_name` is unused there, and the parsing of one item is spread over two helpers and two loops.

My first idea is to use the loop's `own_name` directly, but that would change results. The existing lookup lets the first item with a token decide its name, and this holds even when the token is listed again. With prefix "SUB", suffix "2" and the list "ID=MEMBER ID=OTHER", both items are named "MEMBER2" today. Naming the second item from its own text would give "OTHER2". A refactor must not do that, so the lookup by token stays, but it runs over a list that is already parsed.

That leads to a small `Member` struct with a token and an own name, and a `parse_members` function that returns all of them in list order. It takes over both jobs: it drops the empty pieces that repeated or trailing spaces leave behind, and it cuts "TOKEN=NAME" at the first equals sign. A plain "ID" and a bare "ID=" both still give an empty own name, which selects the default name. The views point into the list's characters just as before, so there is no new lifetime question.

The naming rule itself moves into `member_name`, which receives the parsed members. It begins with prefix plus token, replaces that with the own name if the first matching item has one, and adds the suffix in a single return. Today the default name is built in two places, once inside the loop for an item without an own name and once after the loop for a token that is not listed. Both cases need the same string, so one starting value covers them.

`entity_member_name` has to remain, because the claim templates call it to set `name_condition` to the ID name. It keeps its signature and becomes a one-line wrapper that parses the list and asks `member_name`. `entity()` parses once and calls `member_name` directly. I could have changed the public function to accept parsed members, but that would push a file-local type into the header and force callers to change for no benefit to them.

The second repetition is in `kMemberKinds`. Each row carries `nm1_element` and `n1_element`, yet for every row with a segment of its own, such as ADDR1 in N3 or SEX in DMG, the two numbers are equal. The comment in `entity()` even says that either would do. Two copies of one fact invite a correction that touches only the copy nobody reads, because the detail branch uses `nm1_element` alone.

I therefore rename the first column to `element`, put `width` before it, and let `n1_element` come last with a default of 0. Detail rows then simply end after `element`. The default also suits the own-segment members that N1 lacks: FNAME, MI, MNAME, PREFIX and SUFFIX hold 0 there today, and 0 already means that N1 has no such element. Splitting the table in two, one for own-segment members and one for details, would also remove the duplicates, but `member_kind` would then need two searches and two row types.

Reordering the columns carries one risk: all three numbers are `int`, so a row left in the old order would compile without complaint. I check every row against its old values. ID changes from 9, 4, 16 to 16, 9, 4; TYPE from 1, 1, 3 to 3, 1, 1; ZIP from 3, 3, 10 to 10, 3; and MI from 5, 0, 1 to 1, 5. The remaining rows follow the same pattern, and the order of the rows does not change.

The third repetition is the previous segment rule. `FieldLine::from` copies `previous_segment`, `previous_qualifier`, `previous_position` and `toggle_off` from a row, and `entity()` copies the same four from an `Entity`. The member names match in both sources, although a `FieldRow` holds views where an `Entity` holds strings. Both kinds assign to the `std::string` members of `FieldLine`, so a short function template, `copy_previous_rule`, serves both. A shared nested struct would be the heavier alternative, but templates that set these members on an `Entity` probably exist, and they would all have to change.

In `entity()` I also drop the variable `detail`, which is only the negation of `own_segment`. The condition for copying the rule becomes `!own_segment || e.rule_on_all`, which has the same truth value in every case. The comment on the detail branch must change as well, since it speaks of two table columns that agree and there is now only one number for those members.

Take an entity with prefix "SUB", suffix "2", segment "NM1", no detail condition, width 0 and the list "ID=MEMBER  ADDR1", with two spaces. Under the present lines, `id_name` is "MEMBER2", the empty piece is dropped, and ADDR1 becomes a line named "SUBADDR12" with width 30, segment "N3", element 1 and condition "MEMBER2". Under the new lines, `parse_members` gives two members, `member_name` gives the same two names, and the ADDR1 row supplies 30 and 1 from its new columns. The values that reach `field(f)` are identical.

For the N1 side, take segment "N1" with the list "NAME FNAME". At present NAME reads element 2 from `n1_element`, and FNAME reads 0. With the new table, NAME still has 2 written in its last column, and FNAME gets 0 from the default. With segment "NM1" the same list gives elements 3 and 4 before and after. A token missing from the table, for example "FOO", is still skipped by `if (!kind) continue`, although it remains in the parsed list, where it affects no other name.

A test should pin the output of entities for both segments with every token in the list, since that checks all 22 table rows at once. Beyond that, I would cover a bare "ID=", an own name together with a suffix, repeated spaces, an unknown token, a token listed twice with different own names, and ID standing after a detail member. Two more cases belong to the rule: `rule_on_all` set and unset for own-segment members, and a row with a toggle-off field passed through `FieldLine::from`. All of these expectations hold for the present code too, so the same test can run before and after.

One smaller consequence is that nothing in these helpers returns a `std::pair` any longer, so the source file does not need `<utility>` for itself. The header includes it for its own use of `std::move`. What remains is one linear search per member over the parsed list, which I accept: a map from token to name would need more code than it saves for lists of this size.

@@ -9,7 +9,6 @@
 #include "mapgen/template_writer.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -31,25 +30,25 @@
 struct MemberKind {
     std::string_view token;
     std::string_view segment;  // empty: the entity's own segment
-    int nm1_element;
-    // Read only for members in the entity's own segment; 0 means N1 has no such element, and it is
-    // written as an empty component.
-    int n1_element;
     int width;
+    int element;  // in NM1, or in the member's own detail segment
+    // Read only for members in the entity's own segment, when that is N1; 0 means N1 has no such
+    // element, and it is written as an empty component.
+    int n1_element = 0;
 };
 
 constexpr MemberKind kMemberKinds[] = {
-    {"ID", "", 9, 4, 16},          {"NAME", "", 3, 2, 32},
-    {"LNAME", "", 3, 2, 32},       {"FNAME", "", 4, 0, 32},
-    {"MI", "", 5, 0, 1},           {"MNAME", "", 5, 0, 32},
-    {"PREFIX", "", 6, 0, 32},      {"SUFFIX", "", 7, 0, 32},
-    {"IDCODE", "", 8, 3, 2},       {"TYPE", "", 1, 1, 3},
-    {"TAXONOMY", "PRV", 3, 3, 10}, {"ADDR1", "N3", 1, 1, 30},
-    {"ADDR2", "N3", 2, 2, 30},     {"CITY", "N4", 1, 1, 30},
-    {"ST", "N4", 2, 2, 2},         {"ZIP", "N4", 3, 3, 10},
-    {"DOB", "DMG", 2, 2, 10},      {"SEX", "DMG", 3, 3, 1},
-    {"MSTATUS", "DMG", 4, 4, 1},   {"MSTAT", "DMG", 4, 4, 1},
-    {"CONTACT", "PER", 2, 2, 32},  {"CONTACTNUMBER", "PER", 4, 4, 16},
+    {"ID", "", 16, 9, 4},       {"NAME", "", 32, 3, 2},
+    {"LNAME", "", 32, 3, 2},    {"FNAME", "", 32, 4},
+    {"MI", "", 1, 5},           {"MNAME", "", 32, 5},
+    {"PREFIX", "", 32, 6},      {"SUFFIX", "", 32, 7},
+    {"IDCODE", "", 2, 8, 3},    {"TYPE", "", 3, 1, 1},
+    {"TAXONOMY", "PRV", 10, 3}, {"ADDR1", "N3", 30, 1},
+    {"ADDR2", "N3", 30, 2},     {"CITY", "N4", 30, 1},
+    {"ST", "N4", 2, 2},         {"ZIP", "N4", 10, 3},
+    {"DOB", "DMG", 10, 2},      {"SEX", "DMG", 1, 3},
+    {"MSTATUS", "DMG", 1, 4},   {"MSTAT", "DMG", 1, 4},
+    {"CONTACT", "PER", 32, 2},  {"CONTACTNUMBER", "PER", 16, 4},
 };
 
 // Matches the whole token, case included; null tells entity() to leave the member out.
@@ -59,22 +58,52 @@
     return nullptr;
 }
 
-// Splits "TOKEN=NAME" into its token and its own name.
-std::pair<std::string_view, std::string_view> split_member(std::string_view item) {
-    // "ID=MEMBER" gives {"ID", "MEMBER"}; a plain "ID" or a bare "ID=" gives an empty own name,
-    // which selects the default name. Both views point into the item's characters.
-    std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return {item, {}};
-    return {item.substr(0, equals), item.substr(equals + 1)};
-}
-
-std::vector<std::string_view> member_items(std::string_view members) {
-    std::vector<std::string_view> items;
-    // Repeated or trailing spaces yield empty pieces, which are dropped here so they never reach
-    // the token lookup.
-    for (std::string_view item : split(members, ' '))
-        if (!item.empty()) items.push_back(item);
-    return items;
+// One item of an entity's member list.
+struct Member {
+    std::string_view token;
+    std::string_view own_name;  // empty: the default name
+};
+
+// The members in list order. The views point into the list's characters.
+std::vector<Member> parse_members(std::string_view list) {
+    std::vector<Member> members;
+    for (std::string_view item : split(list, ' ')) {
+        // Repeated or trailing spaces yield empty pieces, which are dropped here so they never
+        // reach the token lookup.
+        if (item.empty()) continue;
+        // "ID=MEMBER" gives {"ID", "MEMBER"}; a plain "ID" or a bare "ID=" gives an empty own name.
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            members.push_back({item, {}});
+        else
+            members.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    }
+    return members;
+}
+
+// The first member with this token decides the name. An own name replaces prefix and token together,
+// yet the suffix is still added: prefix "SUB", item "ID=MEMBER" and suffix "2" give "MEMBER2", a
+// plain "ID" gives "SUBID2". A token that is not listed gets its default name, so entity() can ask
+// for the ID name whether or not ID is a member.
+std::string member_name(const Entity& entity, const std::vector<Member>& members,
+                        std::string_view token) {
+    std::string name = entity.prefix + std::string(token);
+    for (const Member& member : members) {
+        if (member.token != token) continue;
+        if (!member.own_name.empty()) name = member.own_name;
+        break;
+    }
+    return name + entity.suffix;
+}
+
+// Copies the previous segment rule and the toggle-off field from a FieldRow or an Entity, which
+// use the same member names for them.
+template <typename Source>
+void copy_previous_rule(FieldLine& f, const Source& source) {
+    f.previous_segment = source.previous_segment;
+    f.previous_qualifier = source.previous_qualifier;
+    f.previous_position = source.previous_position;
+    f.toggle_off = source.toggle_off;
 }
 
 }  // namespace
@@ -92,10 +121,7 @@
     f.condition = row.condition;
     f.occurrence = row.occurrence;
     f.level = row.level;
-    f.previous_segment = row.previous_segment;
-    f.previous_qualifier = row.previous_qualifier;
-    f.previous_position = row.previous_position;
-    f.toggle_off = row.toggle_off;
+    copy_previous_rule(f, row);
     return f;
 }
 
@@ -145,20 +171,8 @@
     return {};
 }
 
-// The first item with this token decides the name. An own name replaces prefix and token together,
-// yet the suffix is still added: prefix "SUB", item "ID=MEMBER" and suffix "2" give "MEMBER2", a
-// plain "ID" gives "SUBID2".
 std::string entity_member_name(const Entity& entity, std::string_view token) {
-    for (std::string_view item : member_items(entity.members)) {
-        auto [item_token, own_name] = split_member(item);
-        if (item_token != token) continue;
-        std::string name =
-            own_name.empty() ? entity.prefix + std::string(token) : std::string(own_name);
-        return name + entity.suffix;
-    }
-    // A token that is not listed still gets its default name, so entity() can ask for the ID name
-    // whether or not ID is a member.
-    return entity.prefix + std::string(token) + entity.suffix;
+    return member_name(entity, parse_members(entity.members), token);
 }
 
 void MapWriter::line(std::string_view text) {
@@ -200,36 +214,36 @@
 }
 
 void MapWriter::entity(const Entity& e) {
+    const std::vector<Member> members = parse_members(e.members);
     // Resolved before the loop because detail members may depend on it, wherever ID stands in the
     // list.
-    const std::string id_name = entity_member_name(e, "ID");
+    const std::string id_name = member_name(e, members, "ID");
     const bool n1 = e.segment == "N1";
-    for (std::string_view item : member_items(e.members)) {
-        auto [token, own_name] = split_member(item);
-        const MemberKind* kind = member_kind(token);
+    for (const Member& member : members) {
+        const MemberKind* kind = member_kind(member.token);
         if (!kind) continue;
         FieldLine f;
-        f.name = entity_member_name(e, token);
+        // Looked up by token, not taken from this member: a repeated token keeps its first name.
+        f.name = member_name(e, members, member.token);
         // A positive entity width applies to every member; otherwise each kind uses its own from
         // the table.
         f.width = e.width > 0 ? e.width : kind->width;
         f.level = e.level;
         f.service_line = e.service_line;
         const bool own_segment = kind->segment.empty();
-        const bool detail = !own_segment;
         if (own_segment) {
             f.segment = e.segment;
             f.qualifier = e.qualifier;
             f.qualifier_position = 2;
             // NAME, for example, is read from element 2 of N1 but from element 3 of NM1.
-            f.element = n1 ? kind->n1_element : kind->nm1_element;
-            f.condition = token == "ID" ? e.id_condition : e.name_condition;
+            f.element = n1 ? kind->n1_element : kind->element;
+            f.condition = member.token == "ID" ? e.id_condition : e.name_condition;
         } else {
             f.segment = kind->segment;
-            // Detail segments have the same layout after N1 and NM1, and both table columns agree
-            // for them, so either would do.
-            f.element = kind->nm1_element;
-            if (token == "TAXONOMY" && !e.taxonomy_qualifier.empty()) {
+            // Detail segments have the same layout after N1 and NM1, so the table holds a single
+            // element for them.
+            f.element = kind->element;
+            if (member.token == "TAXONOMY" && !e.taxonomy_qualifier.empty()) {
                 f.qualifier = e.taxonomy_qualifier;
                 f.qualifier_position = 2;
             }
@@ -239,12 +253,7 @@
         }
         // Detail segments carry no entity qualifier, so the previous-segment rule is what ties
         // them to their entity. Own-segment members get it only on request.
-        if (detail || e.rule_on_all) {
-            f.previous_segment = e.previous_segment;
-            f.previous_qualifier = e.previous_qualifier;
-            f.previous_position = e.previous_position;
-            f.toggle_off = e.toggle_off;
-        }
+        if (!own_segment || e.rule_on_all) copy_previous_rule(f, e);
         field(f);
     }
 }
